When a line longer than the bound has to be cut, the cutter moves the cut back if a UTF-8 character seems to straddle the bound. It judges this by the lead byte alone. Bytes whose first two already rule out a character, such as overlong forms, UTF-16 surrogates and values past U+10FFFF, therefore also shorten the piece by up to three bytes. Such a sequence should be cut at the bound, as the documented length of a piece promises. Valid characters must stay whole as they do now, and the cut must not depend on how the stream was split into reads.

The rule for an overlong line is to cut at the bound, or a little earlier when a UTF-8 character straddles it. The public description promises pieces of exactly the bound's size, with the rest in the last one, so the earlier cut is an exception that needs a good reason. The reason is readable text: a character split over two pieces is unreadable in both of them.

The present test for "a character straddles it" is weaker than that. `cutLength` walks back over continuation bytes to the first byte that is not one, and compares `sequenceLength(c)` with the distance `k`. `sequenceLength` knows only the lead byte. In UTF-8 the lead byte does not settle the matter, because four lead bytes allow only part of the continuation range as their second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value is past U+10FFFF.

Take a bound of 4 and the line bytes `abc`, 0xE0, 0x80, `z`. The byte at index 4 is 0x80, a continuation byte, and one step back is 0xE0, for which `sequenceLength` gives 3. Since 3 is greater than 1, the cut falls at 3, and the pieces are `abc` and then 0xE0, 0x80, `z`. No character starts with 0xE0 0x80, so nothing was protected and the first piece is one byte short. With the second byte checked, the cut falls at 4, and the pieces are `abc` with 0xE0, and then 0x80 with `z`.

The surrogate case shows a larger loss. With the same bound and the bytes `ab`, 0xED, 0xA0, 0x80, `z`, the walk goes back two bytes to 0xED, and 3 is greater than 2, so the first piece is only `ab`. Under the new rule 0xA0 lies outside the range 0x80 to 0x9F that 0xED allows, so the first piece is `ab`, 0xED, 0xA0. By contrast, `abc` followed by 0xE2, 0x82, 0xAC is a real three-byte character. It is still cut at 3 and stays whole in the second piece.

I put the second-byte limits into a small function, `secondBytes`, which returns a `ByteRange` for a lead byte, and I combine it with the length test in `startsLongerThan`. I could fold the limits into `sequenceLength` by giving it a second parameter and returning 0 for a bad pair. However, that function now has one plain meaning, the length that a lead byte announces, and the four special ranges would blur it. A separate table with one case per special lead byte is also easier to check against the UTF-8 definition.

A full decoder at the cut would be the more obvious tool, but it is the wrong one here. To know that a sequence is complete, it would have to read bytes after the bound, and those may not have arrived yet. The place of the cut would then depend on how the stream happened to be divided into reads, which must not happen for a cutter that takes pieces of any size. The second byte has no such problem. It sits at `bound - k + 1`, and `k` is at least 1, so its index is never past the bound.

That byte is also safe to read. `cutAtBound` deals with a line that is longer than the bound, so the byte at index `bound` exists, always in the input, as what is held is never longer than the bound. I write this down beside `cutAtBound`, because `cutLength` relies on it, and a later change to the condition for cutting could break it silently.

A sequence whose first two bytes are fine but which breaks off after the bound is still treated as a character. With a bound of 4, `abc`, 0xE2, 0x82, `z` keeps its cut at 3. I leave that deliberately, since only a byte after the bound could tell the difference.

The callers need no change. The console code feeds its read buffer and finally calls `Finish`, and neither signature moves. What a caller can notice is that an overlong line with these ill-formed bytes at the bound gets a longer first piece, and the pieces after it shift accordingly. No byte is lost or added, because only the position of the cut changes.

A test should pin both sides of each limit with a small bound. 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 should be cut at the bound, while 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F, completed to real characters, should move the cut back. Each case should run once in a single `Feed` and once byte by byte, with the same lines expected, because the held bytes and the input bytes reach `cutLength` from different places.

@@ -16,8 +16,17 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The byte values from `first` to `last`, both included.
+struct ByteRange
+{
+    unsigned char first;
+    unsigned char last;
+
+    bool holds(unsigned char c) const { return c >= first && c <= last; }
+};
+
 // How many bytes a UTF-8 sequence that starts with `c` has; 0 for a byte that
-// starts none.
+// starts none. The second byte can still rule the sequence out: secondBytes.
 int sequenceLength(unsigned char c)
 {
     if (c >= 0xC2 && c <= 0xDF)
@@ -29,9 +38,38 @@
     return 0;
 }
 
+// The second bytes that UTF-8 allows after the first byte `lead` of a sequence;
+// after most of them that is any continuation byte.
+ByteRange secondBytes(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: // less is an overlong form
+        return {0xA0, 0xBF};
+    case 0xED: // more is a UTF-16 surrogate
+        return {0x80, 0x9F};
+    case 0xF0: // less is an overlong form
+        return {0x90, 0xBF};
+    case 0xF4: // more is past U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// Whether `lead` and `second` can be the first two bytes of a UTF-8 character
+// of more than `count` bytes.
+bool startsLongerThan(std::size_t count, unsigned char lead, unsigned char second)
+{
+    return sequenceLength(lead) > static_cast<int>(count) && secondBytes(lead).holds(second);
+}
+
 // Where to cut a line longer than `bound`, given its bytes by `at`: at the
 // bound, or up to three bytes before it when a UTF-8 character straddles it,
-// so that each piece stays readable text. Never an empty piece.
+// so that each piece stays readable text. Bytes whose first two rule out a
+// character (an overlong form, a surrogate, a value past U+10FFFF) are cut at
+// the bound. Asks for no byte after the one at the bound: it may not have come
+// yet, and the cut must not depend on how the stream was split into pieces.
+// Never an empty piece.
 template <typename At>
 std::size_t cutLength(At at, std::size_t bound)
 {
@@ -41,7 +79,9 @@
         const unsigned char c = at(bound - k);
         if (continuation(c))
             continue;
-        return sequenceLength(c) > static_cast<int>(k) ? bound - k : bound;
+        // At the bound at the latest, as k is at least 1.
+        const unsigned char second = at(bound - k + 1);
+        return startsLongerThan(k, c, second) ? bound - k : bound;
     }
     return bound;
 }
@@ -133,7 +173,9 @@
 }
 
 // The line that starts with partial_ and goes on at in[start] is longer than
-// the bound: its first piece ends here. Returns where the rest goes on.
+// the bound: its first piece ends here. Being longer, it has a byte at the
+// bound, the last one that cutLength may ask for. Returns where the rest goes
+// on.
 std::size_t LineCutter::cutAtBound(std::string_view in, std::size_t start)
 {
     const std::size_t held = partial_.size();
